Decode loads some PCX files with the wrong colours and refuses others. A file of version 3 has no red, green and blue entries in its header, yet those bytes are used as its palette, so 16-colour and 4-colour pictures can come out black or in arbitrary colours. An 8-bit file with filler bytes between its pixel data and its closing palette fails with "bad color map signature", although the palette is intact at the end of the stream. Version 3 colour pictures should show the standard display colours, and such 8-bit files should load. Other files must decode as today, with the same error texts.

The palette step of Decode runs right after the pixel block is filled. It copies the 48 bytes at offset 16 of the header into table, then handles two special cases. An image with bpp 8 and one plane reads a trailing palette over the whole table, and an image with bpp 1 and one plane gets black and white. All other palette images keep the header bytes, and the loop that follows passes them to SetPaletteColor.

The first problem is that this copy never looks at the version in header byte 1. In the PCX format, version 3 means that the file was written without palette information, and a reader is expected to use the standard colours of the display. The 48 bytes are then zero or leftovers, but the present code still treats them as red, green and blue triples.

Take a version 3 picture with four 1-bit planes and 48 zero bytes in the header. A pixel with index 4 gets table entries 12, 13 and 14, which are all 0, so it is black, and so is every other pixel of that picture. Decode still succeeds, which makes the fault easy to miss. With the standard table, index 4 becomes 0xAA, 0x00, 0x00, the normal red, and index 15 becomes white.

The second problem is where the 256-colour palette is expected. The present test is in.Get() != kPaletteMark, so the marker 12 has to be the very next byte after the pixel data. The format places this palette by its distance from the end of the file: one marker byte and 768 bytes of entries, 769 in all. The two positions agree only when the writer puts nothing between them.

Suppose a single 0 byte follows the pixel data, then the marker and the 768 entry bytes. Today Get returns 0, which differs from 12, and Decode fails with "bad color map signature". The new code reads on to the end and sees 769 further bytes, the oldest of which is 12, so it accepts the entries behind it. With two filler bytes it sees 770, the last one overwrites slot 0 of the buffer, and the marker is found in slot 1.

I keep the present position as the first choice. If the next byte is 12, the 768 bytes after it are the palette, exactly as now, and a short read still gives "corrupted PCX". This matters for a PCX picture embedded in a longer stream, where the end of the stream says nothing about the picture. Only a file that is refused today reaches the search at the end.

For that search I considered seeking to 769 bytes before the end. The reader named in reads ahead from most streams and moves the stream back when it is destroyed, so seeking the stream while the reader is alive would upset its accounting. Reading forward through the same reader avoids this and also works for a stream that cannot report its size. It needs one fixed buffer of 769 bytes, used as a ring, however long the filler is.

The search must not accept a damaged file by accident. If an encoded file has only its marker byte changed, 768 bytes remain after the wrong byte, which is one too few, so the result is still "bad color map signature". The same text comes back when the stream ends straight after the pixel data, or when the byte 769 from the end is not 12. One small difference is that a refused file is now read to its end before the failure, which should not matter after a failed load.

Version 3 pictures with 2 bits per pixel need more than the 16-colour table. Their four colours come from two mode bytes in the header. The high four bits of byte 16 give the background colour. In byte 19, bit 6 chooses between cyan, magenta, grey and green, red, brown, and bit 5 selects the bright forms, which lie eight entries further on in the standard table.

For example, let byte 16 be 0x10, byte 19 be 0x60, and the other palette bytes 0. Today entry 0 is 16, 0, 0 and entry 1 is 96, 0, 0, two dark reds that have nothing to do with the picture. Under the new rule entry 0 is standard colour 1, blue, and the first foreground index is 3 plus 8, so entries 1 to 3 are colours 11, 13 and 15: bright cyan, bright magenta and white. The largest index this can reach is 15, so it stays inside the table.

I limit the standard colours to version 3. Files of any other version keep the header palette, even when it is all zeros, because a black palette in a file that claims to carry one is at least what the file says. Guessing from the contents of the 48 bytes would change results for files that decode properly today. One-plane 1-bit pictures also stay black and white for every version, since that case is tested before the version.

The choice now has four outcomes for palette images, so I move it out of Decode into helpers in the anonymous namespace. They cannot call Fail, which is a member, so they return the error text or nullptr, and Decode passes the text on. For 24-bit images the table is still filled, but there should be no palette entries to set, so it has no effect.

The encoder also spells out the size 1 + 256 * 3 for the palette it writes. Since the reader now depends on that size to find the marker from the end, both sides should use one constant. The value is the same, 769, so the bytes written do not change. The comment that says the palette simply follows the pixel data also has to state its place at the end.

Tests should pin the colours of a version 3 four-plane file and of a packed 4-bit one, both with junk in the header palette, and the same header with version 5 to show that the junk is still used there. The 2-bit case needs both values of bits 5 and 6 in byte 19 and a non-zero background. For 8-bit files I would cover no filler, one filler byte, more than 769 filler bytes so that the ring wraps fully, and a wrong marker that must still be refused with its present text.

@@ -1,4 +1,5 @@
-// PCX reading and writing: the 128-byte header, the byte run-length stream of plane rows, the 256-colour palette.
+// PCX reading and writing: the 128-byte header, the byte run-length stream of plane rows, the 256-colour palette,
+// and the standard colours of files that carry no palette.
 #include "imagelib/RasterPCX.h"
 #include "imagelib/RasterByteReader.h"
 
@@ -8,11 +9,37 @@
 namespace {
 
 // The header always takes 128 bytes. Pixel data starts right after it, and a 256-colour palette,
-// when there is one, follows the pixel data.
+// when there is one, closes the file. It usually follows the pixel data directly, but filler bytes
+// may stand between the two.
 constexpr uint32_t kPcxHeaderSize = 128;
 // The first header byte must be 10 for the file to be read as PCX. A byte of 12 opens the trailing
 // 256-colour palette.
 constexpr uint8_t kManufacturer = 10, kPaletteMark = 12;
+// The trailing palette: the marker byte, then 256 entries of red, green and blue.
+constexpr uint32_t kEndPaletteSize = 1 + 256 * 3;
+// The version byte of files written without palette information. Their header palette bytes are not
+// red, green and blue entries.
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The 16 standard display colours as red, green, blue. Entry i + 8 is the bright form of entry i.
+constexpr uint8_t kStandardColors[16 * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // bright blue
+    0x55, 0xFF, 0x55, // bright green
+    0x55, 0xFF, 0xFF, // bright cyan
+    0xFF, 0x55, 0x55, // bright red
+    0xFF, 0x55, 0xFF, // bright magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 
 // Index x of a stored row of 1, 4 or 8 bits per pixel.
 uint8_t LoadIndex(const uint8_t* row, uint32_t x, uint32_t bits)
@@ -49,6 +76,67 @@
     default:
         row[x] = v;
     }
+}
+
+// The colours of a file without palette information: the 16 standard ones, where 2-bit pixels get
+// their four from the mode bytes of header h.
+void LoadStandardPalette(uint8_t* table, const uint8_t* h, uint32_t bpp)
+{
+    std::memcpy(table, kStandardColors, sizeof(kStandardColors));
+    if (bpp != 2)
+        return;
+    // The high four bits of byte 16 are the background colour. In byte 19, bit 6 picks cyan, magenta
+    // and grey (3, 5, 7) instead of green, red and brown (2, 4, 6), and bit 5 picks the bright forms.
+    const uint32_t background = h[16] >> 4;
+    const uint32_t first = ((h[19] & 0x40) ? 3 : 2) + ((h[19] & 0x20) ? 8 : 0);
+    const uint32_t picked[4] = {background, first, first + 2, first + 4};
+    for (uint32_t i = 0; i < 4; ++i)
+        std::memcpy(table + 3 * i, kStandardColors + 3 * picked[i], 3);
+}
+
+// Reads the trailing 256-colour palette into table, with `in` standing right after the pixel data.
+// Returns the error text, or nullptr when the palette was read.
+const char* ReadEndPalette(CRasterByteReader& in, uint8_t* table)
+{
+    constexpr uint32_t entryBytes = kEndPaletteSize - 1;
+    // A marker right after the pixel data is taken first, so a stream may go on behind the palette.
+    if (in.Get() == kPaletteMark)
+        return in.Read(table, entryBytes) == entryBytes ? nullptr : "corrupted PCX";
+    // Otherwise filler follows the pixel data, and the palette is the last 769 bytes of the stream.
+    // The ring keeps the latest 769 bytes read; once it is full, `at` is the oldest of them.
+    uint8_t tail[kEndPaletteSize];
+    uint32_t at = 0;
+    uint64_t seen = 0;
+    for (int c = in.Get(); c >= 0; c = in.Get()) {
+        tail[at] = static_cast<uint8_t>(c);
+        at = (at + 1) % kEndPaletteSize;
+        ++seen;
+    }
+    if (seen < kEndPaletteSize || tail[at] != kPaletteMark)
+        return "bad color map signature";
+    for (uint32_t i = 0; i < entryBytes; ++i)
+        table[i] = tail[(at + 1 + i) % kEndPaletteSize];
+    return nullptr;
+}
+
+// Fills table with the colours of the image that header h describes, as red, green and blue.
+// Returns the error text, or nullptr on success.
+const char* LoadPalette(CRasterByteReader& in, const uint8_t* h, uint8_t* table)
+{
+    const uint32_t bpp = h[3], planes = h[65];
+    if (bpp == 8 && planes == 1)
+        return ReadEndPalette(in, table);
+    if (bpp == 1 && planes == 1) {
+        // Single-plane 1-bit images get black and white, whatever the header palette holds.
+        static const uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
+        std::memcpy(table, kBlackWhite, sizeof(kBlackWhite));
+    } else if (h[1] == kVersionNoPalette) {
+        LoadStandardPalette(table, h, bpp);
+    } else {
+        // The header's 48 bytes give 16 entries.
+        std::memcpy(table, h + 16, 48);
+    }
+    return nullptr;
 }
 
 // The one-value run writer of 8-bit plane rows: a run ends when the value changes or reaches 63.
@@ -270,22 +358,10 @@
         i += count;
     }
 
-    // The header's 48 bytes give 16 entries. The other entries stay 0 unless the trailing palette
-    // replaces the whole table.
+    // Entries that LoadPalette does not fill stay 0.
     uint8_t table[256 * 3] = {};
-    std::memcpy(table, h + 16, 48);
-    if (bpp == 8 && planes == 1) {
-        // The trailing palette comes right after the pixel data: the marker byte, then 768 bytes
-        // of red, green and blue.
-        if (in.Get() != kPaletteMark)
-            return Fail("bad color map signature");
-        if (in.Read(table, sizeof(table)) != sizeof(table))
-            return Fail("corrupted PCX");
-    } else if (bpp == 1 && planes == 1) {
-        // Single-plane 1-bit images get black and white, whatever the header palette holds.
-        static const uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
-        std::memcpy(table, kBlackWhite, sizeof(kBlackWhite));
-    }
+    if (const char* error = LoadPalette(in, h, table))
+        return Fail(error);
     for (uint32_t i = 0; i < GetNumColors(); ++i)
         SetPaletteColor(static_cast<uint8_t>(i), table[3 * i], table[3 * i + 1], table[3 * i + 2]);
 
@@ -408,7 +484,7 @@
         ok = out.Ok();
         if (planes == 1) {
             // The first byte is the marker; the 256 entries follow as red, green, blue.
-            uint8_t pal[1 + 256 * 3] = {kPaletteMark};
+            uint8_t pal[kEndPaletteSize] = {kPaletteMark};
             for (uint32_t i = 0; i < 256; ++i) {
                 RGBQUAD c = GetPaletteColor(static_cast<uint8_t>(i));
                 pal[1 + 3 * i] = c.rgbRed;
